The damaged-storage test for editor marshalling does not always test what it names. The row called "header announces more editors than stored" announces exactly the three editors it stores, so no row covers a header that disagrees with the streams. The helpers also blur failures. A failed read or enumeration looks like a normal end, and a row whose file could not be written is read and judged anyway.

Make the header rows announce a wrong count, both too high and too low. Confirm that each row's file holds what the row describes, and report storage failures as failures.

The first row of the table in the damaged-streams test is titled "header announces more editors than stored", and its count is 3. The loop writes good1, the row's odd editor and good3, which makes three editor streams. The header therefore tells the truth, and the row is an ordinary round trip of hand-written streams. It would pass even if the reader refused every header whose count is too high.

The count has to differ from 3 to match the title. I use 5, because it is clearly more than three and cannot be mistaken for counting the header stream as well. The expected result stays S_OK with all three editors. That follows from the documented behaviour of UnstreamRegistry, which rebuilds every editor stream of the storage and answers E_FAIL when one stream fails. The count is documented only as what GetNumberOfRegistries returns, so a wrong count alone is no failed stream.

The opposite disagreement matters at least as much. A reader that treated the count as a limit would still pass with 5, because it would run out of streams first. With a count of 1 it would stop after "one" and lose "two" and "three". So I add a row that announces 1 and expects the same S_OK and the same three editors.

With present values, the first row puts 2040000 and 3 into the header and the read is expected to give ids 1, 2 and 3. With the new values the header holds 2040000 and 5, the streams are the same three, and the expected contents are unchanged. In the added row the header holds 1 beside those three streams. Only these two rows carry a count other than 3.

The wrong count went unnoticed because nothing compares a row with the file it produces. I close that gap in the loop. GetNumberOfRegistries must answer S_OK and give back row.count, starting from -1 so that the value has to come from the call. If a header did not hold the announced number, the row would now say so directly.

The other half of that comparison is the list of streams. The comment in WriteRaw already worries that an EditorNumber9 left over from one row could reach the next, but only the later results would hint at it. I compare StreamNames with the three editor names of the row plus EditorStreamHeader. The storage enumerates in name order, so the expected list has to be sorted: the row with EditorNumber9 puts it after EditorNumber3, and the row with EditorNumber0 puts it first. All names are plain ASCII, so std::sort on std::string gives the same order as the storage's UTF-16 comparison. This needs the algorithm header.

WriteRaw has its own problem. ASSERT_EQ returns only from the function it stands in. Inside the write lambda it leaves the lambda, as the comment there admits, and the next stream is written anyway. If creating EditorNumber2 failed, the file would be committed with EditorNumber1 and EditorNumber3 and then read as if it were the whole row. The test would already be marked as failed, but the messages that follow would blame the reader for a fault in the setup.

The same macro at the level of WriteRaw returns to the loop, which does not look at the outcome. After a failed open or commit, the file still holds an earlier committed state, most likely the previous row's. A failed commit also returns before the storage is closed. A writable root holds a lock on its file until Close, so each later row would then fail to open with KOS_E_STG_LOCKED, and one fault would turn into a failure of every remaining row.

I therefore let WriteRaw keep the first failure in one variable and answer whether the file was written. Each step still has its check against S_OK, now with the step or the stream name in the message. After a failure the lambda does nothing, the commit is skipped, and the storage is closed on every way out that follows a successful open. A stream whose content fails is closed as well.

In the loop, a row whose file was not written is skipped with continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE, or asserting on the answer, would end the test at the first such row. The rows are independent, and since the lock is released the next one has a fair chance, so skipping fits better. Nothing gets lost, because WriteRaw has already recorded the failure under the row's SCOPED_TRACE. The skip comes before the registry of the row is created, so no reference leaks.

The two reading helpers need care now that the loop relies on one of them. StreamNames loops while EnumElements answers S_OK, so a failure ends the list exactly like S_FALSE after the last name. If the enumeration failed right after all expected names, the comparison would pass. I keep the last answer and, when it is a failure, append the entry "enumeration failed", which equals no stream name that these tests use.

StreamBytes has the same weakness. Its loop stops when Read fails or when it delivers 0 bytes, and the code afterwards cannot tell the two apart. Take a stream holding only the mark: if the first read gives FF FE and the second fails, the helper returns those two bytes as the complete stream, and a comparison with the mark alone passes. Under the new lines the same sequence gives "read failed". I replace the bytes instead of appending to them, in line with "no storage" and "no stream", and the comment above the function has to name the third answer.

I considered letting these helpers call ADD_FAILURE themselves. They already report a failed open through a value that cannot match, and a further value of that sort keeps the message beside the comparison that it spoils. WriteRaw is different, since it has no result that a test compares, so its checks stay inside it. Its comment about leftover streams speaks of the second and the third row, which the added row would make wrong, so I word it without positions.

What remains to be checked is the assumption about the count. The row title, its expected S_OK and the documented behaviour all say that the stored streams decide, but no row has exercised it until now. A failure in either count row would then point to a real disagreement between the reader and its description. All other rows keep their streams, expected answers and contents, and the marshaller and the stored format are not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -206,16 +207,21 @@
   if (FAILED(KOSStorage::OpenRootStg(iPath.c_str(), KOSStorage::kRead, storage, 0))) return names;
   KOSUnicodeString name;
   int type = 0;
-  // restart is true for the first call only, so that each later call goes on from the element
-  // before it.
-  for (bool restart = true; storage->EnumElements(restart, name, type) == S_OK; restart = false)
+  // Only the first call restarts, so that each later call goes on from the element before it.
+  HRESULT answer = storage->EnumElements(true, name, type);
+  while (answer == S_OK) {
     names.push_back(name.ConvertToUTF8());
+    answer = storage->EnumElements(false, name, type);
+  }
+  // A failure ends the loop just as the last element does. It gets an entry of its own, so that a
+  // list cut short is not taken for the whole one.
+  if (FAILED(answer)) names.push_back("enumeration failed");
   storage->Close();
   return names;
 }
 
-// Returns "no storage" or "no stream" in place of bytes, so a failed comparison shows which of the
-// two opens went wrong.
+// Returns "no storage", "no stream" or "read failed" in place of bytes, so a failed comparison
+// shows which step went wrong.
 std::string StreamBytes(const std::string& iPath, const char* iStream)
 {
   std::string bytes;
@@ -227,7 +233,13 @@
     // end.
     char buffer[256];
     std::uint32_t got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
+    HRESULT answer = stream->Read(buffer, sizeof buffer, &got);
+    while (SUCCEEDED(answer) && got > 0) {
+      bytes.append(buffer, got);
+      answer = stream->Read(buffer, sizeof buffer, &got);
+    }
+    // The bytes gathered before a failure are dropped, since they could pass for a whole stream.
+    if (FAILED(answer)) bytes = "read failed";
     stream->Close();
   } else {
     bytes = "no stream";
@@ -251,28 +263,34 @@
 
 // Writes a storage by hand, without the marshaller, so that it can hold what the marshaller would
 // not produce. iCount goes into the header as given and is not compared with the number of
-// editors.
-void WriteRaw(const std::string& iPath, int iCount, const std::vector<RawEditor>& iEditors)
+// editors. Answers true once everything is committed. After false, which comes with a recorded
+// test failure, the file does not hold these editors and must not be read as if it did.
+bool WriteRaw(const std::string& iPath, int iCount, const std::vector<RawEditor>& iEditors)
 {
   KOSStorage* storage = nullptr;
   // The rows of one test reuse the same path, so older streams must be gone. An EditorNumber9 left
-  // over from the second row would bring a second editor with id 2 into the third.
-  ASSERT_EQ(KOSStorage::OpenRootStg(iPath.c_str(), KOSStorage::kReadWrite | KOSStorage::kCreate, storage,
-                                    KOSStorage::kCreateMissing),
-            S_OK);
-  // Gives every stream the same frame: create, mark, body, status check, close. A failed ASSERT in
-  // here returns from the lambda only, and the writing then goes on with the next stream.
+  // over from one row would bring a second editor with id 2 into the next.
+  HRESULT result = KOSStorage::OpenRootStg(iPath.c_str(), KOSStorage::kReadWrite | KOSStorage::kCreate, storage,
+                                           KOSStorage::kCreateMissing);
+  EXPECT_EQ(result, S_OK) << "opening " << iPath;
+  if (result != S_OK) return false;
+  // Gives every stream the same frame: create, mark, body, status check, close. The first failure
+  // stays in result, and the streams after it are not written.
   auto write = [&](const std::string& iName, auto iBody) {
+    if (result != S_OK) return;
     KOSStream* stream = nullptr;
-    ASSERT_EQ(storage->CreateStream(iName.c_str(), stream), S_OK);
+    result = storage->CreateStream(iName.c_str(), stream);
+    EXPECT_EQ(result, S_OK) << "creating " << iName;
+    if (result != S_OK) return;
     {
       // The helper works on the stream by reference, so the inner block ends its life before the
       // stream is closed.
       KOSQvsStreamHelper helper(*stream);
       helper.WriteEndian();
       iBody(helper);
-      EXPECT_EQ(helper.GetStatus(), S_OK);
+      result = helper.GetStatus();
     }
+    EXPECT_EQ(result, S_OK) << "writing " << iName;
     stream->Close();
   };
   write("EditorStreamHeader", [&](KOSQvsStreamHelper& h) {
@@ -289,8 +307,14 @@
       h.WriteUInt(e.length == UINT32_MAX ? static_cast<std::uint32_t>(e.bytes.size()) : e.length);
       if (!e.bytes.empty()) h.WriteBytes(e.bytes.data(), static_cast<std::int64_t>(e.bytes.size()));
     });
-  ASSERT_EQ(storage->Commit(), S_OK);
+  if (result == S_OK) {
+    result = storage->Commit();
+    EXPECT_EQ(result, S_OK) << "committing " << iPath;
+  }
+  // Closed after a failure too: a root left open keeps its lock on the file, and the next row could
+  // not open it for writing.
   storage->Close();
+  return result == S_OK;
 }
 
 // Each test starts with its own directory, a path in it where no file exists yet, and an empty
@@ -450,7 +474,11 @@
     // registered first.
     Contents contents;
   } rows[] = {
-      {"header announces more editors than stored", 3, {"EditorNumber2", 2, kRebuilder, "two"}, S_OK,
+      // Every row stores three editors, so only a count other than 3 contradicts the streams. The
+      // streams decide what is rebuilt, whichever way the header is wrong.
+      {"header announces more editors than stored", 5, {"EditorNumber2", 2, kRebuilder, "two"}, S_OK,
+       {{1, "one"}, {2, "two"}, {3, "three"}}},
+      {"header announces fewer editors than stored", 1, {"EditorNumber2", 2, kRebuilder, "two"}, S_OK,
        {{1, "one"}, {2, "two"}, {3, "three"}}},
       {"the id comes from the content, not the name", 3, {"EditorNumber9", 2, kRebuilder, "two"}, S_OK,
        {{1, "one"}, {2, "two"}, {3, "three"}}},
@@ -471,7 +499,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    WriteRaw(_path, row.count, {good1, row.odd, good3});
+    // The failure is recorded already. Reading on would judge the file of an earlier row.
+    if (!WriteRaw(_path, row.count, {good1, row.odd, good3})) continue;
+    // The file must hold what the row describes: its own streams and no older ones, in the order of
+    // their names, and the announced count even where it is wrong.
+    std::vector<std::string> names{good1.name, row.odd.name, good3.name, "EditorStreamHeader"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(StreamNames(_path), names);
+    int count = -1;
+    EXPECT_EQ(KOSQvxEditorRegistryUnmarshaller(_path.c_str()).GetNumberOfRegistries(count), S_OK);
+    EXPECT_EQ(count, row.count);
     // Reset for each row, so that a creation is charged to the row that caused it.
     gNotARebuilderMade = 0;
     auto* rebuilt = new KOSQvxEditorRegistry;
